The sample tests in dist check which error a bad sample gives and on which line, but not what the failed load leaves in the image. Loading is meant to be all or nothing, so a half-loaded file would go unnoticed. Please check that a failing sample adds nothing, both to an empty image and to one that already holds an earlier sample's data.

When a sample load ends in an error, the loop over the sample cases compares `result.code()` with `c.code` and `result.error->line` with `c.line`. It does not look at the image afterwards. The declaration of `loadObject` promises that a file's data is added "all or nothing", and that matters to anyone who loads several files in turn: after a refused file, the image must still be exactly what the earlier files gave. The shipped samples are a good place to hold the loader to this, because several of them exist in order to fail.

Suppose a loader put each record into the caller's image as soon as it was read, and a sample had a bad checksum on line 5. The code would still be `InvalidRecord` and the line would still be 5, so both present comparisons would pass although the bytes of the earlier records had stayed behind. With the new check, `c.files.size() == 1` is true for such a single-file case, so `image.empty()` has to be true as well, and the leftover bytes make the test fail. For a case with two files where the second one is refused, the expected value is false, because the first file's data has to survive.

That check is cheap, but for two files it only says that something is left, not that it is the right data. I therefore also want a separate test that loads a good sample, copies the image, loads a failing sample on top and compares the two images with `==`. For `A413_overlap_1.hex` followed by `A413_overlap_2.hex`, the image must equal the copy taken after the first file. If bytes of the second file that do not collide slipped in before the error, the comparison would fail. I could take the copy inside `loadFor` instead, but then a helper that only checks the type name and loads files would carry an assertion about the image too, and single-file cases would still start from an empty image only.

The new test asserts only that the second load is not ok, and leaves the exact code and line to the existing cases. This is deliberate for `A110_outside.txt` on top of `A110_blink.txt`: if the two files share an address, the loader might report that before the address outside the device's memory. Either way the file is refused, and the image must not change. The two broken files go on top of `A413_overlap_1.hex` for the same type, so they too meet an image that holds data.

The emptiness check assumes that in a failing case the last file is the one refused, which a comment should state for whoever adds a case later. The new test also asserts that the first sample loads and leaves the image non-empty, since otherwise the comparison could pass on two empty images. `Image` is copyable and has `operator==`, so no new include or helper is needed.

@@ -76,6 +76,9 @@
             << *c.files.begin() << (result.error ? ": " + result.error->describe() : "");
         if (result.error) {
             EXPECT_EQ(result.error->line, c.line) << *c.files.begin();
+            // The last file is the one that fails, and it adds nothing: only the data of
+            // a file before it is left.
+            EXPECT_EQ(image.empty(), c.files.size() == 1) << *c.files.begin();
         }
     }
 
@@ -89,6 +92,31 @@
         ASSERT_TRUE(loadFor(type, {(std::string(base) + ".hex").c_str()}, fromHex).ok());
         EXPECT_EQ(fromText, fromHex) << base;
         EXPECT_GT(fromText.byteCount(), 0u);
+    }
+}
+
+// A failing sample is refused whole: the image keeps exactly what it held before.
+TEST(Dist, FailingSamplesLeaveLoadedDataAlone) {
+    struct Case {
+        const char* type;
+        const char* loaded;
+        const char* failing;
+    };
+    const Case cases[] = {
+        {"ZEL816 A110", "samples/A110_blink.txt", "samples/A110_outside.txt"},
+        {"ZEL816 A413", "samples/A413_overlap_1.hex", "samples/A413_overlap_2.hex"},
+        {"ZEL816 A413", "samples/A413_overlap_1.hex", "samples/broken_checksum.hex"},
+        {"ZEL816 A413", "samples/A413_overlap_1.hex", "samples/broken_byte.txt"},
+    };
+    for (const auto& c : cases) {
+        objfile::Image image;
+        ASSERT_TRUE(loadFor(c.type, {c.loaded}, image).ok()) << c.loaded;
+        ASSERT_FALSE(image.empty()) << c.loaded;
+        const objfile::Image before = image;
+
+        // Which error it is depends on the data already there; that it fails does not.
+        EXPECT_FALSE(loadFor(c.type, {c.failing}, image).ok()) << c.failing;
+        EXPECT_EQ(image, before) << c.failing << " after " << c.loaded;
     }
 }
 
